A logical font whose face is not installed always turns into the sans serif substitute, even when its lfPitchAndFamily asks for a fixed pitch or a roman design. Text laid out in columns loses its alignment, and serif text changes its character. Such a font, or one without a face name, should get a fixed-pitch or serif substitute according to that field. Installed faces, "MS Sans Serif" and "System" must resolve as they do today, as must lookups by face name alone. A font turned back into a LOGFONT should also carry a matching pitch and family.

The substitution today looks at one thing only, the face name. family_for_face trims the name, answers DejaVu Sans for an empty name, "MS Sans Serif" and "System", returns the name itself when QFontDatabase::hasFamily knows it, and answers DejaVu Sans for everything else. font_from_logfont passes it lf.lfFaceName and nothing more, so the rest of the LOGFONT has no say in the choice of family.

Yet the LOGFONT has a field for exactly this case. lfPitchAndFamily holds the pitch in its two low bits (1 fixed, 2 variable) and the family in its four high bits (0x10 roman, 0x20 swiss, 0x30 modern). A font mapper needs that field when the named face is absent, and the present code ignores it there. I want the name to keep deciding whenever it can, and the field to decide otherwise.

Two inputs show the difference. Take "Courier New" with lfPitchAndFamily 0x31 on a machine without that family. Today hasFamily fails and the result is DejaVu Sans, where an "i" and an "m" have different widths, so columns drift. With the field consulted, the pitch bits are 1, the design is fixed, and the result is DejaVu Sans Mono if it is installed. "Times New Roman" with 0x12 also ends at DejaVu Sans today; its family bits are 0x10 and its pitch is variable, so it becomes DejaVu Serif where that exists. "Arial" with 0x22 stays at DejaVu Sans.

The obvious alternative is a table of well-known names, with Courier New leading to the fixed face and Times New Roman to the serif one. I decide against it. It would change what family_for_face answers for a bare name, and its declared contract is that unknown names give DejaVu Sans; tests compare its answers with expected families. A table would also miss any name I did not think of, whereas the field describes any face whose settings fill it in.

So family_for_face keeps its signature and its answers. I move the part that a name can settle into named_family, which returns an empty string when the name settles nothing, and family_for_face turns that empty string into DejaVu Sans. font_from_logfont uses a second helper, family_for_logfont, which turns the same empty string into a substitute chosen by design. Both paths then share one rule for names and cannot drift apart. The dialog templates carry only a face and a point size, so there is no pitch to consult for them and their fonts should remain as they are.

The order inside named_family matters. "MS Sans Serif" and "System" must be tested before hasFamily, as now, so that they yield the sans serif face even if a family of that name happens to be installed, and whatever their pitch bits say. An empty name moves to the undecided side. In font_from_logfont a nameless font with 0x31 therefore becomes fixed, while a nameless font with a zero field still gives DejaVu Sans, which is what a default-constructed LOGFONT gets today.

The field can also contradict itself or be incomplete. A fixed pitch should win over any family, because broken columns are worse than lost serifs, so 0x11 gives the fixed face. The modern family with no pitch stated, 0x30, is a common way of asking for a typewriter face, so I treat it as fixed as well. Modern with an explicit variable pitch, 0x32, says that it is not fixed and goes to the sans serif face. Script and decorative families have no suitable substitute here and also stay with sans serif.

The substitutes themselves may be absent. For the fixed design I check DejaVu Sans Mono and otherwise take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), since any fixed face serves better than a proportional one. For the serif design I check DejaVu Serif and otherwise fall back to DejaVu Sans, which is the present result. DejaVu Sans is still returned without a check, as it is now.

The way back needs attention too. logfont_from_font clears and rewrites lfFaceName but does not touch lfPitchAndFamily. That has been harmless while nobody read the field. Once substitution depends on it, a stale value becomes wrong: if the font dialog starts from a fixed font with 0x31 and the user picks a proportional one, the new face keeps 0x31. On a machine that lacks this face, it would then be replaced by a fixed font.

I therefore derive the field from the chosen font. QFontInfo tells whether the resolved font has a fixed pitch, which gives 0x31. Qt offers no reliable answer on serifs, so I fall back on the family name: one that contains "Serif" but not "Sans" gives 0x12. Anything else gives 0x02, variable pitch with no family claimed. That is a heuristic, and a family such as Times, which has serifs but does not say so, ends up without the roman bit.

Because of that weakness the derived value must not replace better information. If the face is the same as before and the field is not zero, I keep the field, so changing only the size of an installed Times New Roman leaves its 0x12 alone. This requires comparing the new face with the old one before overwriting it, so I write the new name into a zeroed local buffer and copy it afterwards. The comparison ignores case and is bounded by the array size. The stored name itself is the same 32 bytes as before, and the layout of LOGFONT does not change.

The cache in front of font_from_logfont should need no change. Its key is built from the whole lf together with dpi, so fonts that differ only in lfPitchAndFamily probably already occupy separate entries; the key's comparison is worth checking for that. Pixel and cell heights are worked out on the QFont after the family is set, so they should follow the metrics of the substitute.

A test should use a face name that cannot be installed and check font_from_logfont with 0x31, 0x30, 0x32, 0x12 and 0, on a system that has the three DejaVu families. It should also check that "System" with 0x31 stays sans serif and that family_for_face still answers DejaVu Sans for the invented name. For the way back, it should pin a fixed font giving 0x31, a proportional choice replacing a stale 0x31, and an unchanged face keeping its 0x12.

@@ -1,8 +1,10 @@
-// Logical fonts as Qt fonts: face substitution, pixel and cell heights, and the way back.
+// Logical fonts as Qt fonts: face substitution (by name, else by pitch and family), pixel and cell
+// heights, and the way back.
 #include "platform/qt/qt_internal.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kSerif = "DejaVu Serif";
+constexpr const char* kMono = "DejaVu Sans Mono";
+
+// lfPitchAndFamily: the pitch in the two low bits, the family in the four high bits.
+constexpr uint8_t kPitchMask = 0x03, kPitchFixed = 0x01, kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilyModern = 0x30;
 
 // Resolving a cell height searches pixel sizes; a paint creates the same fonts again and again.
 struct FontKey {
@@ -31,15 +39,63 @@
     return cache;
 }
 
+// What a substitute must keep of the face it stands in for.
+enum class Design { Sans, Serif, Mono };
+
+// A fixed pitch outweighs the family: columns must stay in line. The modern family means a fixed
+// pitch unless the font says that its pitch is variable.
+Design design_of(uint8_t pitch_and_family) {
+    const int pitch = pitch_and_family & kPitchMask;
+    const int family = pitch_and_family & kFamilyMask;
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable))
+        return Design::Mono;
+    return family == kFamilyRoman ? Design::Serif : Design::Sans;
+}
+
+QString stand_in(Design design) {
+    if (design == Design::Mono) {
+        const QString mono = QString::fromLatin1(kMono);
+        if (QFontDatabase::hasFamily(mono)) return mono;
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    if (design == Design::Serif) {
+        const QString serif = QString::fromLatin1(kSerif);
+        if (QFontDatabase::hasFamily(serif)) return serif;
+    }
+    return QString::fromLatin1(kSans);
+}
+
+// The family that a face name settles by itself: one of the system's own faces or an installed
+// family. Empty when the name settles nothing.
+QString named_family(const char* face) {
+    const QString name = from_ansi(face, 32).trimmed();
+    if (name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
+        name.compare(u"System", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kSans);
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+    return QString();
+}
+
+QString family_for_logfont(const LOGFONT& lf) {
+    const QString family = named_family(lf.lfFaceName);
+    return family.isEmpty() ? stand_in(design_of(lf.lfPitchAndFamily)) : family;
+}
+
+// Qt knows the pitch of a font but not whether it has serifs; only the family's name may tell.
+uint8_t pitch_and_family_of(const QFont& font) {
+    if (QFontInfo(font).fixedPitch()) return kPitchFixed | kFamilyModern;
+    const QString name = font.family();
+    if (name.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+        !name.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return kPitchVariable | kFamilyRoman;
+    return kPitchVariable;
+}
+
 } // namespace
 
 QString family_for_face(const char* face) {
-    QString name = from_ansi(face, 32).trimmed();
-    if (name.isEmpty() || name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"System", Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(kSans);
-    if (QFontDatabase::hasFamily(name)) return name;
-    return QString::fromLatin1(kSans);
+    const QString family = named_family(face);
+    return family.isEmpty() ? stand_in(Design::Sans) : family;
 }
 
 int screen_dpi() {
@@ -57,7 +113,7 @@
     auto& cache = font_cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    QFont f(family_for_face(lf.lfFaceName));
+    QFont f(family_for_logfont(lf));
     f.setStyleStrategy(QFont::PreferMatch);
     int weight = lf.lfWeight <= 0 ? 400 : std::min<int>(lf.lfWeight, 1000);
     f.setWeight(QFont::Weight(weight));
@@ -99,8 +155,12 @@
     lf->lfUnderline = font.underline() ? 1 : 0;
     lf->lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf->lfCharSet = 0;
-    std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
-    to_ansi(font.family(), lf->lfFaceName, sizeof lf->lfFaceName);
+    char face[sizeof lf->lfFaceName] = {};
+    to_ansi(font.family(), face, sizeof face);
+    // A face that stays the same keeps the pitch and family already recorded for it.
+    if (lf->lfPitchAndFamily == 0 || qstrnicmp(face, lf->lfFaceName, sizeof face) != 0)
+        lf->lfPitchAndFamily = pitch_and_family_of(font);
+    std::memcpy(lf->lfFaceName, face, sizeof face);
 }
 
 QFont dialog_font(const res::DialogResource& tpl) {
